The sign-up window's tests claim more about the network than they check. The test that broken form rules stop a form before anything is sent talks to a port where nothing listens, so it cannot notice a connection attempt. The tests also cover only failures where the server answers with a refusal. A sign-up against a stopped server, or one that accepts the connection and stays silent, is untested. Please check that nothing is sent for a broken form. Please also cover both failures: message shown, form kept and usable, and the same form accepted once a stopped server is back.

The first thing I notice is that the form rule test does not have the peer its comment describes. The comment speaks of a server that would answer anything sent, but the client gets its address from free_loopback_tcp_port(), which opens a listener, reads its port and closes it again. Nothing listens there when the window is clicked. The comment is therefore wrong, and the test's name promises something that it can only infer.

What the test does check is the error label, the kept text, the signal count and the enabled controls. If a broken rule were ignored altogether, the connection would be refused and the label would presumably show that failure instead of the rule's message, so the test would fail. If the window contacted the server first and then showed the rule's message, every present check would pass. That is exactly the order of events that the name of the test rules out.

LoopbackTcpListener already offers what is needed. It binds a port on 127.0.0.1 and listens, and the kernel completes connections into its backlog even when nobody accepts them. If I keep such a listener alive for the whole test and ask accept_for after each click, a return value of -1 means that no connection arrived. Any other value is the descriptor of a connection that should never have been opened.

Take a window that wrongly sends a form with a broken rule and afterwards writes the right message. Under the present lines the connection is refused, the label holds c.message, registered.count() is 0, and the case passes. With the listener the same window leaves a connection in the backlog, so accept_for returns a descriptor such as 9, and the comparison with -1 fails. For a correct window accept_for returns -1 and the case passes as before.

A wait of zero milliseconds is enough for this check. Each client operation is one blocking exchange, and the refusal test already relies on the click returning only after the answer has been handled. A connection made by the click would therefore be in the backlog before accept_for looks. A longer wait would only slow down every passing case, because a passing case always runs the wait to its end.

The second gap concerns the kind of failure. The refusal test sends the form directly, catches BackendApiError, and compares its status with c.status, so the error there always comes from an answer of the server. A BackendApiError without a status code stands for an exchange that gave no usable answer. The window has to show that message too, and a user whose network drops out is more likely to meet it than a conflict.

I want two separate tests for this, because a stopped server and a silent one fail in different ways. A stopped server refuses the connection at once, whereas a silent one accepts it and lets the client's timeout run out. The second case matters for the busy state in particular, since the window has to come back from a wait that ends without any reply. In both cases the expected status code is std::nullopt.

I do not want to write the failure messages into the tests. They belong to the client, and the refusal test already has the better approach, which is to make the same request directly and require the window to show the same text. I move that request into direct_error, which returns the BackendApiError, or nothing when the server accepts the form. It sends the legal name as no value and lower-cases the administrator's address, exactly as the present request does.

The checks after a failed sign-up also deserve one place. The rule test and the refusal test both look at the label, the signal count and the editable state, but one compares the company name and the password while the other compares the administrator's address and the password. With expect_refused both tests, and the two new ones, compare all three fields. No present check is lost, and each of the two older tests gains one field.

The refusal test keeps its meaning after this. It still makes the direct request first, still stops with "the server took the form" when there is no refusal, and still compares the status with c.status. ASSERT_TRUE on the optional takes over from FAIL inside the try block, which also guarantees that the message is read only when an error exists. The comment about the busy caption stays, because it explains why expect_editable matters there.

For the silent server I reuse the listener with a client timeout of 0.5 seconds. The window and the direct request each wait that long, so the test needs about one second, whereas the default timeout of 5 seconds would make it about ten. Before asking for the direct error I accept the window's connection and require a descriptor of at least 0. This also shows that the check in the rule test can really detect a form that was sent. The descriptor is mine to close, hence unistd.h.

For the outage I need a server that can be stopped, and shared_server() is the wrong one because other tests use it. A ServerProcess owned by the test has a fresh database, so the default addresses of Form cannot collide with an earlier sign-up. After stop() the click must leave the form as it was. After restart_on_same_port() the client's address is valid again, and a second click on the untouched window must succeed. Pointing a client at an unused port would cover the failure but not the recovery.

The recovery is what gives the kept form its value. If the window kept the text but stayed unable to send again, the user would still have to start over. The test therefore requires exactly one registered signal after the second click, and compares the session's e-mail address and company name with the form. It prints the label's text when the signal is missing, so that a failure explains itself.

I deliberately leave the label's state after the successful retry unchecked. Whether the old message is hidden or cleared at that point is a detail of the window that I would have to look up first, and the session is the result that counts. The window itself needs no change for any of this, provided it shows the client's message for every BackendApiError, which is the client's stated contract with the pages.

@@ -1,7 +1,11 @@
-// The company sign-up window: its own form rules, the server's refusals shown with the form kept,
-// and the session a successful sign-up hands on.
+// The company sign-up window: its own form rules, the server's refusals and outages shown with the
+// form kept, and the session a successful sign-up hands on.
+#include <unistd.h>
+
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <chrono>
+#include <optional>
 
 #include "common/text.hpp"
 #include "desktop/api/backend_client.hpp"
@@ -57,6 +61,31 @@
     EXPECT_EQ(window.submit_button()->text(), QStringLiteral("Создать компанию"));
 }
 
+// What every failed sign-up leaves behind, whether the form's rules, the server or the connection
+// stopped it: the message, the text as it was typed, no session, and a form ready to be sent again.
+void expect_refused(CompanyRegistrationWindow& window, const QSignalSpy& registered, const Form& form,
+                    const QString& message) {
+    EXPECT_EQ(window.error_label()->text(), message);
+    EXPECT_FALSE(window.error_label()->isHidden());
+    EXPECT_EQ(window.input(Field::company_name)->text(), QString::fromStdString(form.company_name));
+    EXPECT_EQ(window.input(Field::administrator_email)->text(), QString::fromStdString(form.administrator_email));
+    EXPECT_EQ(window.input(Field::password)->text(), QString::fromStdString(form.password));
+    EXPECT_EQ(registered.count(), 0);
+    expect_editable(window);
+}
+
+// The error that the client itself gets for the form, nothing when the server takes it. The legal
+// name is sent as no value, so the form has to leave it empty.
+std::optional<BackendApiError> direct_error(const BackendClient& client, const Form& form) {
+    try {
+        client.register_company({form.company_name, std::nullopt, form.company_email, form.administrator_name,
+                                 text::lower(form.administrator_email), form.password});
+    } catch (const BackendApiError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Takes a string and not a char because a letter such as "ж" is two bytes in UTF-8. The count is
 // of pieces: 121 of them give 121 characters in 242 bytes.
 std::string repeat(const char* piece, int times) {
@@ -68,8 +97,10 @@
 }  // namespace
 
 TEST(CompanyRegistrationWindow, EachFormRuleIsRefusedBeforeAnythingIsSent) {
-    // A server that would answer anything sent: the rules must stop the form before it.
-    BackendClient client("http://127.0.0.1:" + std::to_string(free_loopback_tcp_port()));
+    // Connections to this listener complete although nobody accepts them, so a form sent in spite
+    // of the rules would leave one waiting in its backlog.
+    LoopbackTcpListener listener;
+    BackendClient client("http://127.0.0.1:" + std::to_string(listener.port()));
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas in the table cannot capture anything and work
@@ -125,14 +156,11 @@
         c.change(form);
         fill(window, form);
         QTest::mouseClick(window.submit_button(), Qt::LeftButton);
-        EXPECT_EQ(window.error_label()->text(), QString::fromUtf8(c.message));
-        EXPECT_FALSE(window.error_label()->isHidden());
         // The fields keep the raw text, so " Ж " stays untrimmed. An input that cut its text at
         // the limit would fail here too, for the names of 121 characters and the password of 257.
-        EXPECT_EQ(window.input(Field::company_name)->text(), QString::fromStdString(form.company_name));
-        EXPECT_EQ(window.input(Field::password)->text(), QString::fromStdString(form.password));
-        EXPECT_EQ(registered.count(), 0);
-        expect_editable(window);
+        expect_refused(window, registered, form, QString::fromUtf8(c.message));
+        // An exchange would have ended before the click returned, so there is nothing to wait for.
+        EXPECT_EQ(listener.accept_for(std::chrono::milliseconds(0)), -1) << "the form was sent";
     }
 }
 
@@ -220,30 +248,62 @@
         Form form;
         c.change(form);
         fill(window, form);
-        // What the server itself says to the same request is what the window must show.
-        std::string expected;
-        // The direct request comes first and must be refused. If the server took it, FAIL would
-        // end the test here, because there would be no message to compare the window's with.
-        try {
-            client.register_company({form.company_name, std::nullopt, form.company_email, form.administrator_name,
-                                     text::lower(form.administrator_email), form.password});
-            FAIL() << "the server took the form";
-        } catch (const BackendApiError& e) {
-            EXPECT_EQ(e.status_code(), c.status);
-            expected = e.what();
-        }
+        // What the server itself says to the same request is what the window must show. The test
+        // ends here if the server took it, because there would be no message to compare with.
+        const auto refusal = direct_error(client, form);
+        ASSERT_TRUE(refusal.has_value()) << "the server took the form";
+        EXPECT_EQ(refusal->status_code(), c.status);
         // The click returns only after the server's answer has been handled, so the label can be
         // read straight away.
         QTest::mouseClick(window.submit_button(), Qt::LeftButton);
-        EXPECT_EQ(registered.count(), 0);
-        EXPECT_EQ(window.error_label()->text().toStdString(), expected);
-        EXPECT_FALSE(window.error_label()->isHidden());
-        EXPECT_EQ(window.input(Field::administrator_email)->text(), QString::fromStdString(form.administrator_email));
-        EXPECT_EQ(window.input(Field::password)->text(), QString::fromStdString(form.password));
         // Here the form went to the server, so this also shows that the busy caption and the
         // disabled fields do not outlast a refusal.
-        expect_editable(window);
-    }
+        expect_refused(window, registered, form, QString::fromUtf8(refusal->what()));
+    }
+}
+
+TEST(CompanyRegistrationWindow, AServerThatNeverAnswersIsShownWithTheFormKeptAndEnabled) {
+    LoopbackTcpListener listener;
+    // A short time-out, because the window and the direct request both wait until it runs out.
+    BackendClient client("http://127.0.0.1:" + std::to_string(listener.port()), 0.5);
+    CompanyRegistrationWindow window(client);
+    QSignalSpy registered(&window, &CompanyRegistrationWindow::registered);
+    const Form form{};
+    fill(window, form);
+    QTest::mouseClick(window.submit_button(), Qt::LeftButton);
+    // The form did go out, which also shows that the form rule test would notice a sent one.
+    const int connection = listener.accept_for(std::chrono::milliseconds(0));
+    ASSERT_GE(connection, 0) << "the form was not sent";
+    ::close(connection);
+    const auto failure = direct_error(client, form);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status_code(), std::nullopt);
+    expect_refused(window, registered, form, QString::fromUtf8(failure->what()));
+}
+
+TEST(CompanyRegistrationWindow, AFormKeptThroughAnOutageIsTakenOnceTheServerIsBack) {
+    // A server of its own, since the shared one has to keep running for the other tests. Its
+    // database is new, so the default addresses are free.
+    ServerProcess server(ServerProcess::Options{.binary = QUORVEL_SERVER_BINARY});
+    BackendClient client(server.base_url());
+    CompanyRegistrationWindow window(client);
+    QSignalSpy registered(&window, &CompanyRegistrationWindow::registered);
+    const Form form{};
+    fill(window, form);
+    server.stop();
+    QTest::mouseClick(window.submit_button(), Qt::LeftButton);
+    const auto failure = direct_error(client, form);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status_code(), std::nullopt);
+    expect_refused(window, registered, form, QString::fromUtf8(failure->what()));
+
+    // Nothing is typed again: the second click sends what the window kept.
+    server.restart_on_same_port();
+    QTest::mouseClick(window.submit_button(), Qt::LeftButton);
+    ASSERT_EQ(registered.count(), 1) << window.error_label()->text().toStdString();
+    const auto session = registered.at(0).at(0).value<UserSession>();
+    EXPECT_EQ(session.email, form.administrator_email);
+    EXPECT_EQ(session.company_name, form.company_name);
 }
 
 TEST(CompanyRegistrationWindow, ASuccessfulSignUpHandsOnTheNewAdministratorsSession) {
